A window that outgrows its place on the screen ends up partly out of view. One that is larger than the screen's available area is centred on first show with its title bar above the top edge. One that grows later, because its hints or texts became longer, keeps its old position and can run past the right or bottom edge.

Please keep the title and top left corner reachable when a window is shown, and keep a window that was in full view from growing off the screen. Windows left partly off screen should stay put when they grow.

The window's size and its position are handled separately today. fitTexts scales the controls, works out `grown`, and applies it through setFixedSize or through setMinimumSize and resize. None of those calls takes account of where the window stands, so all the growth goes to the right and downwards from the old top left corner. The only positioning is in showEvent, which moves the window to `avail.center() - rect().center()` and never checks the result against `avail`.

Centring fails when the window is larger than the available area. Take an available area of 1366 by 728 at 0, 0 and a window of 1000 by 800, leaving the frame out for simplicity. The two centres are 682, 363 and 499, 399, so the window goes to 183, -36 and its top 36 pixels are above the screen. These windows are built without a close box, so the title bar is mainly there to drag them by, and that is the part that gets lost. With the new rule the vertical position becomes 0 and the horizontal one stays 183. The bottom still hangs over by 72 pixels, but the user can see the title and the first controls.

Growth after the first show is the other case. The fit runs again when a hint changes, and a window may also call fitTexts itself after changing its texts. Suppose a window of 400 by 300 stands at 900, 400 on the same screen, with its right edge at 1300. If a longer hint raises `fx` to 1.25, the width becomes 500 and the right edge moves to 1400, which is 34 pixels past the screen. Under the new rule the window moves left to 866 and keeps its vertical position of 400.

Both cases need the same calculation, so I put it in one small helper, keptInside, next to scaledRect. It takes a frame rectangle and the available area and returns the nearest position that fits. On each axis it limits the far edge first and the near edge last, so the top left corner wins when the window is too large. std::clamp looks like the natural choice, but its lower bound must not exceed its upper bound, and a window larger than the screen breaks exactly that condition. Nested std::min and std::max give a defined answer there.

I considered capping `fx` and `fy` at what the screen can hold. That would keep the window smaller, but the captions the fit exists for would be cut off again, and a design that is too large before any scaling would still be centred badly. Centring again after each growth would also keep the window in view, but it would throw away the place the user dragged it to. Moving it only as far as necessary disturbs the user least.

A window that already hangs over an edge was probably put there on purpose, so growth should not pull it back. I therefore check before resizing whether the whole frame lies inside the available area, and fitTexts moves the window only in that case. The area is read at the same moment, because growth can carry the window's centre onto a neighbouring screen and screen() might then answer with that one. A hidden window is not moved by fitTexts at all, since showEvent places it later. Without a screen the area is an empty rectangle, which contains nothing, so no move follows.

During the first show the fit may already move the window, but showEvent positions it afterwards in any case, so the last move decides. I measure with frameGeometry() because move() positions the frame of a top-level window, title bar included. The frame margins may not be known yet on the first show, in which case the client size stands in for them, and a window almost as tall as the screen can still lose a few pixels at the bottom.

A test should pin down four things: a window that fits is centred as before, an oversized one has its top left corner inside the available area, a visible window near the right edge moves left by just the overhang when a longer hint arrives, and one already partly off screen keeps its position when it grows. The offscreen platform should probably be enough for this, provided the test derives its positions from the screen's available geometry and does not assume a screen size.

@@ -36,7 +36,8 @@
 // show in its label, while refreshHints copies the same texts into the accessible descriptions.
 // The first show runs fitTexts, and the growth collects in m_fitX and m_fitY so that fitted() can
 // map designed rectangles. Once that has happened, a changed hint makes refreshHints fit the
-// window again.
+// window again. showEvent centres the window, and keptInside corrects the position where centring
+// or later growth would take it off the screen.
 int twips(int t)
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -302,6 +303,19 @@
     const int right = int(std::lround((r.left() + r.width()) * fx));
     const int bottom = int(std::lround((r.top() + r.height()) * fy));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The position nearest to the frame's own at which it lies inside avail. With avail 1366 wide from
+// 0, a frame 500 wide at 900 goes to 866, and one at 300 stays.
+QPoint keptInside(const QRect& frame, const QRect& avail)
+{
+    // The near edges are applied last, so a frame too large for avail keeps its top left corner in
+    // view, where the title and the first controls are. std::clamp would be undefined for such a
+    // frame, because its lower bound would be above its upper one.
+    const int farthestLeft = avail.right() + 1 - frame.width();
+    const int farthestTop = avail.bottom() + 1 - frame.height();
+    return QPoint(std::max(avail.left(), std::min(frame.left(), farthestLeft)),
+                  std::max(avail.top(), std::min(frame.top(), farthestTop)));
 }
 
 } // namespace
@@ -382,6 +396,11 @@
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
             w->resize(std::min(w->width(), w->sizeHint().width()), w->height());
     }
+    // Both are taken before the window grows: growth may carry its centre onto a neighbouring
+    // screen, and a window the user has pushed partly off the screen is to stay where it is.
+    const QScreen* s = screen();
+    const QRect avail = s ? s->availableGeometry() : QRect();
+    const bool inFullView = isVisible() && avail.contains(frameGeometry());
     const QSize grown = scaledRect(QRect(QPoint(0, 0), size()), fx, fy).size();
     // Equal minimum and maximum mean a fixed size, which a plain resize could not change.
     // Otherwise the minimum grows along, so the window cannot be shrunk below its scaled design.
@@ -395,6 +414,10 @@
     // growth by 1.2 and then by 1.1 makes 1.32 of the design.
     m_fitX *= fx;
     m_fitY *= fy;
+    // The window grows to the right and downwards, so it may have to give way to the left or
+    // upwards. On the first show, showEvent still centres it after this.
+    if (inFullView)
+        move(keptInside(frameGeometry(), avail));
 }
 
 void CramdeckDialog::showEvent(QShowEvent* e)
@@ -408,7 +431,9 @@
     QDialog::showEvent(e);
     if (const QScreen* s = screen()) {
         const QRect avail = s->availableGeometry();
-        move(avail.center() - rect().center());
+        // Centring alone would put the title of a window taller than the screen above its top edge.
+        const QPoint centred = avail.center() - rect().center();
+        move(keptInside(QRect(centred, frameGeometry().size()), avail));
     }
 }
 
